Users may spell a field's byte order even when it is the checksum's default, and may type field names in any case. The field tests barely exercise this. Spellings such as `sum16:be`, `crc32:le` or `crc16-xmodem:le` have no expected bytes, and neither does an upper-case counter. A parser that mishandled them would send wrong bytes unnoticed.

Please extend the tests to pin the bytes sent for spelled-out orders and for upper-case or mixed-case names, including where a checksum follows a counter or another checksum. Also check that equivalent spellings give the same field, and that its written name reads back.

The grammar for fields gives one field several spellings. A checksum takes an optional `:le` or `:be`, and `ParseFieldName` is documented to accept any case. So `sum16` and `sum16:be` should mean the same thing, as should `lrc` and `LRC`. The checksum table has rows for `sum16` and `sum16:le`, which cover the default order and the opposite one, but no row spells out the default as `sum16:be`. That third spelling is a separate input to the parser, and it could break while the other two keep working.

The need comes from how a wrong order would show up. A checksum in the wrong byte order is still a well-formed checksum of the right width, so the message goes out looking normal and the receiving device rejects it. Take the digits "123456789" followed by `{sum16:be}`: the sum is 0x01DD, so the bytes after the digits must be 01 dd. Today no row asks for that spelling, so a parser that answered dd 01 for it would pass this table. With the new row, the rendered bytes are compared with `01dd` and the mistake fails under the trace `sum16:be`.

I extend the existing tables instead of writing a separate rendering test. The loop after the checksum rows already wraps each spelling in braces and traces it by name, so a new row needs nothing but its value and wire bytes. The same reasoning gives `crc16-xmodem:le` the value 0x31C3 and the bytes c3 31, while `crc16-xmodem:be` gives 31 c3. These expectations are the same checksum value written in one order or the other, so I introduce no new checksum constants.

The coverage table deserves rows of its own, because there the order matters in combination. Its last row, `10 {seq:u16le} {sum16}` with counter 0x0102, sends 10 02 01 00 13. With `{sum16:le}` the covered bytes are the same and the sum is still 0x13, but the message ends in 13 00. I also want two checksums with opposite orders in one template. `01 {sum16:le} 05 {sum16:be}` sends 01, then 01 00, then 05, then 00 05. If the second checksum wrongly included the first one's bytes, it would be 6 and not 5, so this row pins both the span and the order.

Case is the other half of the spelling. The counter rows near the end of their table are all in lower case, so I add `SEQ:U8`, `SEQ:U16BE` and `Seq:u32LE`. The values are chosen so that the width and order still show: 0x1FF as one byte must give ff, 0x10203 as two bytes must give 02 03, and 0x01020304 with the low byte first must give 04 03 02 01. A name that lost its width or its order because of its case would not match.

Matching bytes alone do not prove that two spellings are the same field, so I add one test that calls `ParseFieldName` directly. It pairs each spelling with its plain equivalent and compares the resulting `ByteField` values, which include the kind, the width and `bigEndian`. This matters because templates are compared with `operator==`, and a template that differs only in how its orders were typed should not count as different.

The same test passes the field through `FieldName` and parses the result again. I do not assert the exact text that `FieldName` chooses, since the contract I rely on is only that `ParseFieldName` reads it back. Both optionals are asserted to hold a value before they are dereferenced, so an unrecognised spelling fails with its trace instead of reading an empty optional.

I leave out an order written on a one-byte checksum, such as `sum8:be`. The grammar text seems to allow it, but the parser reports it as the separate error `OrderOnOneByte`, so it belongs with tests of refused input. Nothing outside the tests has to change, because these expectations follow from the documented grammar and from values already in the tables.

@@ -39,6 +39,13 @@
         {"sum16:le", 0x01DD, "dd01"},
         {"xor8", 0x31, "31"},
         {"lrc", 0x23, "23"},
+        // The default order spelled out changes nothing; crc16-xmodem takes either order too.
+        {"crc16-modbus:le", 0x4B37, "374b"},
+        {"crc16-ccitt:be", 0x29B1, "29b1"},
+        {"crc16-xmodem:be", 0x31C3, "31c3"},
+        {"crc16-xmodem:le", 0x31C3, "c331"},
+        {"crc32:le", 0xCBF43926, "2639f4cb"},
+        {"sum16:be", 0x01DD, "01dd"},
     };
     const QByteArray digits("123456789");
     for (const auto& c : cases) {
@@ -71,6 +78,10 @@
         {"{sum8}", 0, "00"},
         {"01 {sum8} {sum8}", 0, "010100"},
         {"10 {seq:u16le} {sum16}", 0x0102, "1002010013"},
+        // A spelled-out order or another case moves no span.
+        {"10 {seq:u16le} {sum16:le}", 0x0102, "1002011300"},
+        {"01 {sum16:le} 05 {sum16:be}", 0, "010100050005"},
+        {"01 {SUM8} 05 {XOR8}", 0, "01010505"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hex);
@@ -96,11 +107,44 @@
         {"seq:u32be", 0x01020304, "01020304"},
         {"seq:u32le", 0x01020304, "04030201"},
         {"seq:u32be", 0xFFFFFFFF, "ffffffff"},
+        // Names in any case keep their width and order.
+        {"SEQ:U8", 0x1FF, "ff"},
+        {"SEQ:U16BE", 0x10203, "0203"},
+        {"Seq:u32LE", 0x01020304, "04030201"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
         EXPECT_EQ(QByteArray::fromHex(c.sent),
                   Parsed(ByteForm::Hex, QStringLiteral("{%1}").arg(c.field)).Render(c.counter));
+    }
+}
+
+TEST(ByteFields, SpellingsOfOneFieldGiveTheSameField)
+{
+    // The default byte order may be written or left out, and names may be in any case.
+    const struct
+    {
+        const char* spelled;
+        const char* plain;
+    } cases[] = {
+        {"crc16-modbus:le", "crc16-modbus"},
+        {"crc16-ccitt:be", "crc16-ccitt"},
+        {"crc16-xmodem:be", "crc16-xmodem"},
+        {"crc32:le", "crc32"},
+        {"sum16:be", "sum16"},
+        {"CRC16-Modbus:BE", "crc16-modbus:be"},
+        {"LRC", "lrc"},
+        {"SEQ:U16LE", "seq:u16le"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spelled);
+        const auto spelled = ParseFieldName(QString::fromLatin1(c.spelled)).field;
+        const auto plain = ParseFieldName(QString::fromLatin1(c.plain)).field;
+        ASSERT_TRUE(spelled.has_value());
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(*plain, *spelled);
+        // Whichever spelling FieldName chooses, it reads back as this field.
+        EXPECT_EQ(spelled, ParseFieldName(FieldName(*spelled)).field);
     }
 }
 
